The curve helper tests repeat the same set-up and expected values in several places. Frame and PlanFrame each zero slots, mark them sound and then overwrite the curvature, and PlanFrame does so through bare slot numbers. The curvature result of the course case is written out three times. The two working lines of the situation case are spelled point by point, although only their height differs. A reader must compare the copies to see what varies, and a correction can miss one. Please state each of these once and keep every check and expected value as it is.

The frames these tests build follow one rule: a slot the helpers read must hold a known value and must not be corrupt. Frame and PlanFrame each implement that rule with their own loop. The loop writes 0 into the slots, clears corrupt, and then the curvature (and in Frame the course) is assigned on top of the zero. The intent is "this slot is sound and holds this value", but the reader has to assemble it from a loop and the later assignments.

PlanFrame is harder to read than Frame because it addresses the slots as 4, 5 and 6. VMvParameter already names these indexes: kMidCurv is 4, kMidRichLeft is 5 and kMidRichRight is 6. The comment in PlanFrame also talks about slots 5 and 6 by number, and PlanAboveALimit corrupts computed[4] later on. Using the enumerators makes the fallback visible at the call: the curvature slot is corrupted, and the two alignments are what is left.

I therefore add one small function, SetSound, that takes a VFloatSlot by reference and a float, stores the value and clears corrupt. Both builders call it once per slot. Frame(0, 100, 0.25f) at present gives curv the value 0 and then 100, and kurs the value 0 and then 0.25. With SetSound, each of the two gets its final value directly, and richLeft and richRight still get 0. All four slots end up sound, as they do now.

The same holds for PlanFrame(-31). Today the loop leaves slots 4, 5 and 6 at 0 and sound, and then slot 4 becomes -31. Afterwards slot 4 is set to -31 and the other two to 0, all sound. The case that corrupts the curvature of the second frame still finds alignments of 0 behind it, so the limit of 10 is still not passed.

I considered a function that zeroes a list of slots, which would stay closer to the present loops. It would keep the two-step pattern of writing 0 and then overwriting it, and the caller would still need a second statement for the value that matters. Passing the value in removes that step, and the four calls in Frame then read as a full description of the frame's channels.

In the course case, the expression (100.0 * 100 + 75.0 * 50) / 50000 appears in three expectations: after the last course is corrupted, after the course option is switched off, and, multiplied by 1.4017381553125878, after the curvature option is switched off. These are one quantity reached by different routes, and that is the point of the case. A local constant named byCurvature says so, and the comment that derives the number now sits right above it.

The constant is a double computed from the same operands in the same order, so it is 13750 / 50000, which is 0.275. The two EXPECT_DOUBLE_EQ checks compare against the value they compare against now. In the EXPECT_NEAR check, the division already happens before the multiplication, so byCurvature times the factor is the same product, about 0.3855, and the tolerance stays 1e-6. I keep the first expectation of 0.5 as a literal, because it comes from the courses and not from the curvature.

The frames in that case are declared with the full deque type. The situation header declares VCurveFrames as exactly that type, for the frames of one curve in ride order, so I use the alias. It is not a new type, so the call to GetCourseChange receives the same argument, and the initialiser now fits on one line. I leave the calls to Ride() written out in each expectation, because a fresh ride per call is what makes an option change take effect, and it is useful to see that next to the option being changed.

SetUp has a milder form of the same repetition: four consecutive calls switch a channel on with the same value. A loop over the four option names states the value once. The names are wide string literals, so a list of them gives const wchar_t* elements, and SetDetectOption already receives such literals here. DATE_TIME_SOURCE stays a separate call, since it takes a different value, and it still comes first.

In the situation case, the level line and the plan line have the same four abscissas, 1000, 1050, 1150 and 1200, with 0 at both ends. Only the height differs: 100.4 for the level and -10 for the plan. A function Plateau that takes the height returns that line. Plateau(100.4) gives the points (1000, 0), (1050, 100.4), (1150, 100.4) and (1200, 0), exactly as the level line is written today. It uses the same VZeroLine constructor from a point list, so there are still no sentinels.

The coordinate 1100 is then the middle of that plateau for every query after it, so I give it a name as well. The plan segment range is fetched twice today, once for its begin and once for its end. Fetching it once into segment makes the comparison symmetrical with element. The query is const and nothing changes the line between the two calls, so both ends still come from the same stretch. The two separate EXPECT_EQ checks remain, so a failure still tells which end is wrong.

No new case is needed, because the behaviour under test does not change and this is only about how the tests state it. What has to hold is that each expectation survives with the same inputs: the 0.5, the two comparisons with 0.275, the product with the factor, the zeros for one frame and for none, the limits on the plan frames, the rounded 100 and the equal segment ends. SetSound takes a float, which matches the curvature and course parameters of the builders, so no precision is lost on the way into a slot.

@@ -30,15 +30,26 @@
     return VPointExtractors(MakeProcessRideContext());
 }
 
+// Gives the slot the value and marks it sound.
+void SetSound(VFloatSlot& slot, float value)
+{
+    slot.value = value;
+    slot.corrupt = false;
+}
+
+// A line that rises from 0 at 1000 to y at 1050, keeps it to 1150 and is back at 0 at 1200.
+VZeroLine Plateau(double y)
+{
+    return VZeroLine(VPointList{{1000, 0}, {1050, y}, {1150, y}, {1200, 0}});
+}
+
 class CurveHelpers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetDetectOption(L"DATE_TIME_SOURCE", L"время начала проезда");
-        SetDetectOption(L"USE_CURV", L"Да");
-        SetDetectOption(L"USE_RICH_LEFT", L"Да");
-        SetDetectOption(L"USE_RICH_RIGHT", L"Да");
-        SetDetectOption(L"USE_COURSE", L"Да");
+        for (const wchar_t* channel : {L"USE_CURV", L"USE_RICH_LEFT", L"USE_RICH_RIGHT", L"USE_COURSE"})
+            SetDetectOption(channel, L"Да");
     }
     SituationScope scope_;
 
@@ -47,35 +58,34 @@
     {
         auto f = std::make_shared<VMvParameter>();
         f->correctedAbsCoord = x;
-        // Every slot is zeroed and marked sound first, so only the curvature and course set below
-        // differ between frames and no alignment leaks in.
-        for (VFloatSlot* slot : {&f->curv, &f->kurs, &f->richLeft, &f->richRight}) {
-            slot->value = 0;
-            slot->corrupt = false;
-        }
-        f->curv.value = curvature;
-        f->kurs.value = course;
+        // Every channel is sound and the alignments are 0, so of the channels only the curvature
+        // and the course differ between frames and no alignment leaks in.
+        SetSound(f->curv, curvature);
+        SetSound(f->kurs, course);
+        SetSound(f->richLeft, 0);
+        SetSound(f->richRight, 0);
         return f;
     }
 };
 
 TEST_F(CurveHelpers, CourseChangeFromTheCourseOrTheCurvature)
 {
-    // 100 mm over 100 m, then 50 mm over 50 m: (100 * 100 + 75 * 50) / 50000.
-    std::deque<std::shared_ptr<VMvParameter>> frames = {Frame(0, 100, 0.25f), Frame(100, 100, 0.5f),
-                                                        Frame(150, 50, 0.75f)};
+    VCurveFrames frames = {Frame(0, 100, 0.25f), Frame(100, 100, 0.5f), Frame(150, 50, 0.75f)};
+    // The change by the curvature: a mean of 100 mm over the first 100 m, then of 75 mm over the
+    // last 50 m.
+    const double byCurvature = (100.0 * 100 + 75.0 * 50) / 50000;
     // With the course on and sound, the change is the last course minus the first: 0.75 - 0.25 =
     // 0.5.
     EXPECT_DOUBLE_EQ(GetCourseChange(Ride(), frames), 0.5);
     // Corrupting only the last frame's course is enough to drop the course route; the result
     // becomes the curvature sum, 13750 / 50000 = 0.275.
     frames.back()->kurs.corrupt = true;
-    EXPECT_DOUBLE_EQ(GetCourseChange(Ride(), frames), (100.0 * 100 + 75.0 * 50) / 50000);
+    EXPECT_DOUBLE_EQ(GetCourseChange(Ride(), frames), byCurvature);
     frames.back()->kurs.corrupt = false;
     // Switching the course option off gives the same curvature result even with every course
     // sound.
     SetDetectOption(L"USE_COURSE", L"Нет");
-    EXPECT_DOUBLE_EQ(GetCourseChange(Ride(), frames), (100.0 * 100 + 75.0 * 50) / 50000);
+    EXPECT_DOUBLE_EQ(GetCourseChange(Ride(), frames), byCurvature);
     // Without the curvature channel, the mean of the two alignments.
     SetDetectOption(L"USE_CURV", L"Нет");
     for (auto& f : frames) {
@@ -85,7 +95,7 @@
         f->richLeft.value = 2 * f->curv.value;
         f->richRight.value = 0;
     }
-    EXPECT_NEAR(GetCourseChange(Ride(), frames), (100.0 * 100 + 75.0 * 50) / 50000 * 1.4017381553125878, 1e-6);
+    EXPECT_NEAR(GetCourseChange(Ride(), frames), byCurvature * 1.4017381553125878, 1e-6);
     // Fewer than two frames give no change: 0 for one frame and 0 for none.
     EXPECT_EQ(GetCourseChange(Ride(), {frames.front()}), 0);
     EXPECT_EQ(GetCourseChange(Ride(), {}), 0);
@@ -96,13 +106,10 @@
 std::shared_ptr<VMvParameter> PlanFrame(float curvature)
 {
     auto f = std::make_shared<VMvParameter>();
-    // Slots 5 and 6 are zeroed and sound too, so the fallback reads alignments of 0 once the
-    // curvature is corrupt.
-    for (size_t i : {4, 5, 6}) {
-        f->computed[i].value = 0;
-        f->computed[i].corrupt = false;
-    }
-    f->computed[4].value = curvature;
+    SetSound(f->computed[VMvParameter::kMidCurv], curvature);
+    // The alignments are sound too, so the fallback reads 0 once the curvature is corrupt.
+    SetSound(f->computed[VMvParameter::kMidRichLeft], 0);
+    SetSound(f->computed[VMvParameter::kMidRichRight], 0);
     return f;
 }
 
@@ -116,7 +123,7 @@
     EXPECT_TRUE(IsCurveRichAbove(Ride(), *b, *a, 15));
     EXPECT_FALSE(IsCurveRichAbove(Ride(), *a, *b, 15.5));
     // A corrupt curvature falls back on the alignments, here 0.
-    b->computed[4].corrupt = true;
+    b->computed[VMvParameter::kMidCurv].corrupt = true;
     EXPECT_FALSE(IsCurveRichAbove(Ride(), *a, *b, 10));
 }
 
@@ -131,15 +138,17 @@
             EXPECT_EQ(s.GetSpeed(x, k), s.GetSpeeds(x).GetSpeed(k)) << x << " " << k;
     // The working level line plateaus at 100.4 between 1050 and 1150; at 1100 GetZeroLineLevel
     // reads it rounded to 100, the same as GetRoundedLevel.
-    s.SetWorkingLevelLine(VZeroLine(VPointList{{1000, 0}, {1050, 100.4}, {1150, 100.4}, {1200, 0}}));
-    EXPECT_EQ(s.GetZeroLineLevel(1100), 100);
-    EXPECT_EQ(s.GetZeroLineLevel(1100), s.GetRoundedLevel(1100));
-    s.SetWorkingPlanLine(VZeroLine(VPointList{{1000, 0}, {1050, -10}, {1150, -10}, {1200, 0}}));
+    s.SetWorkingLevelLine(Plateau(100.4));
+    const double middle = 1100;  // of the plateau
+    EXPECT_EQ(s.GetZeroLineLevel(middle), 100);
+    EXPECT_EQ(s.GetZeroLineLevel(middle), s.GetRoundedLevel(middle));
+    s.SetWorkingPlanLine(Plateau(-10));
     // At 1100, inside the -10 plateau of the plan line, the element range and the segment range
     // share both ends.
-    const VInterval element = s.GetPlanElementRange(1100);
-    EXPECT_EQ(element.begin, s.GetPlanSegmentRange(1100).begin);
-    EXPECT_EQ(element.end, s.GetPlanSegmentRange(1100).end);
+    const VInterval element = s.GetPlanElementRange(middle);
+    const VInterval segment = s.GetPlanSegmentRange(middle);
+    EXPECT_EQ(element.begin, segment.begin);
+    EXPECT_EQ(element.end, segment.end);
 }
 
 }  // namespace
